Rework how the overlay keyboard code describes its controls. Today the Tab order, the action of Enter or Space, the text-field test and the field that receives typing are each written out separately, and nothing ties them together. A control can have an action and still be unreachable by Tab, and the compiler accepts that. Each control's keyboard behaviour should be stated once, alongside its position in the Tab order. Leaving one of the present controls out should stop the build. Focus moves, returned actions, focus requests and the existing function signatures must stay as they are.

The keyboard code answers four questions about a control: where it sits in the Tab order, what Enter or Space on it asks for, whether it is a text field, and which field should take the typing when Tab lands on it. Each answer lives in a different place. The order is in kDialogOrder and kPanelOrder, the action is in the switch of activation, the text-field test is a comparison in is_text_field, and the typing target is an if and else-if pair in handle_overlay_keys.

These places agree today, but only because somebody kept them in step by hand. EmailField, for instance, appears in kDialogOrder, in is_text_field, in activation as a case that returns std::nullopt, and in the Tab branch as the case that requests TextField::Email. A third text field would have to be added to all four. If the Tab branch were forgotten, keyboard_focus would move to the field while typing went elsewhere.

The order tables are the most delicate part, because they are also the membership test for the focus. Suppose LogsButton were missing from kPanelOrder. Then activation would still map it to Action::OpenLogFolder, but Tab from RepairButton would go straight to PanelClose, and a focus set on LogsButton by other means would be reset by the next call of handle_overlay_keys. The button would be dead to the keyboard, and nothing in the present lines would say so at build time.

I want one entry per control that carries its keyboard role, stored in the same tables that define the Tab order. The order then comes from the position of the entry, and the rest comes from its content. A control that is in a table is therefore both reachable and described, and the two facts can no longer drift apart.

For the role I choose std::variant<Action, TextField>. The alternative is two optional members, one for the action and one for the field, but that allows an entry with both or with neither, and each reader would have to decide what such an entry means. With the variant, a control is either a button with an action or a text field with its typing target. Both alternatives are plain enums, so the tables remain constexpr and need no initialisation at run time.

I keep the two tables separate instead of building one long table with an overlay column. order_of hands out a contiguous span per overlay, and next_focus relies on that for front, back and the remainder arithmetic. A single table would need filtering before any of that worked. Only the element type of the span changes, from Control to ControlEntry, and the searches get a projection on the control member.

activation and is_text_field take a control without an overlay, so they have to look through both tables. A small template, role_of, does this and returns the requested alternative, or std::nullopt when the control has the other one. activation becomes role_of<Action> and is_text_field asks whether role_of<TextField> has a value. The tables hold five and six entries, so a linear search on a key press or while painting an outline costs nothing worth optimising.

Replacing the switch in activation has one drawback: a compiler can warn about an unhandled enumerator in a switch, but not about a missing table row. I compensate with a static_assert that the two table sizes add up to the number of controls, taken from PanelClose as the last enumerator. That is 5 + 6 against 10 + 1, so it holds now. Dropping LogsButton would give 10 against 11 and stop the build, which the present tables do not do.

The assertion has limits, and I prefer to state them. It counts rows, so one control listed twice and another left out would cancel out. Also, a new enumerator placed after PanelClose is not counted until the assertion names it. If such a control is added to a table as well, the sum becomes 12 against 11 and the build stops, which points the author to the line. A full check of each enumerator would close the first hole, but not the second, and it is more code than eleven rows deserve.

The movement itself must not change. Take Shift+Tab from EmailField in the dialog. The present code finds index 0 and returns order[(0 + 5 - 1) % 5], which is order[4], DialogClose. In the new code next is 0 + 5 - 1 = 4, and 4 % 5 selects the entry at index 4, whose control is DialogClose. Forward from DialogClose, next is 4 + 1 = 5, and 5 % 5 = 0 leads back to EmailField. With no focus, or a focus that is not in the table, the result is still the first or the last control.

The second example is Tab in the dialog with nothing focused. At present next_focus returns EmailField and the first comparison sets focus_request to TextField::Email. Afterwards the same control comes back, role_of<TextField> finds TextField::Email in its entry, and that value is assigned. One more Tab gives PasswordField and TextField::Password. A third gives SignInButton, whose role is an Action, so role_of<TextField> yields std::nullopt and focus_request is left untouched, exactly as the present pair of comparisons leaves it.

The stale-focus rule also has to survive. With the focus on RepairButton and the sign-in dialog open, the search in the dialog's table reaches the end and the focus is dropped before any key is considered, so Enter cannot start a repair from behind the dialog. Only the projection is new there. It matters that this test uses the open overlay's table and not role_of, because role_of searches both tables and would accept the control of the other overlay.

Callers need nothing. The screen passes its keys to handle_overlay_keys, and the panel's painter asks is_text_field and control_rect about the focused control. All signatures stay the same. I leave control_rect alone on purpose: it gives the place of a focus outline, which is a matter of drawing and not of what a key does, and Tab, Enter and Escape do not depend on it. The comment at the top of the file speaks of order tables that decide two things, so it has to mention the role as well.

The existing unit tests already work the panel with Tab, Shift+Tab, Enter, Space and Escape, and they should pass unmodified, which is the main evidence that this is a pure rewrite. A useful addition would walk each overlay once round with next_focus and check that every control reached has either an activation or is_text_field, but never both. It should also pin that Tab onto PasswordField requests TextField::Password, and that Tab onto a button leaves an earlier focus_request as it was.

@@ -2,36 +2,71 @@
  * Maps the keys of a frame to a focus move or an action for the open overlay. handle_overlay_keys
  * finds the overlay, drops a focus that does not belong to it, then tries Escape, Tab and Enter or
  * Space in that order. A focus move is written to the state at once, while an action is only
- * returned, so carrying it out is left to the caller. The order tables decide both where Tab goes
- * and which controls count as part of an overlay.
+ * returned, so carrying it out is left to the caller. The order tables decide where Tab goes and
+ * which controls count as part of an overlay, and each entry says what the keyboard does with its
+ * control: a button has an action, a text field takes the typing.
  */
 #include "app/keyboard.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 
 namespace vxr::app {
 
 namespace {
 
+// A control as the keyboard sees it: a button with the action Enter or Space asks for, or a text
+// field with the field that takes the typing.
+struct ControlEntry {
+    Control control;
+    std::variant<Action, TextField> role;
+};
+
 // These tables are also the membership test for the focus: a control missing from its overlay's
 // table loses the focus on the next call of handle_overlay_keys. They live as long as the program,
 // so the spans handed out stay valid.
-constexpr std::array kDialogOrder = {Control::EmailField, Control::PasswordField,
-                                     Control::SignInButton, Control::BrowserButton,
-                                     Control::DialogClose};
-constexpr std::array kPanelOrder = {Control::PauseButton,  Control::SlowerButton,
-                                    Control::FasterButton, Control::RepairButton,
-                                    Control::LogsButton,   Control::PanelClose};
+constexpr std::array kDialogOrder = {
+    ControlEntry{Control::EmailField, TextField::Email},
+    ControlEntry{Control::PasswordField, TextField::Password},
+    ControlEntry{Control::SignInButton, Action::SubmitSignIn},
+    ControlEntry{Control::BrowserButton, Action::StartBrowserSignIn},
+    ControlEntry{Control::DialogClose, Action::CloseSignInDialog},
+};
+constexpr std::array kPanelOrder = {
+    ControlEntry{Control::PauseButton, Action::ToggleUpdatePause},
+    ControlEntry{Control::SlowerButton, Action::SlowerDownloads},
+    ControlEntry{Control::FasterButton, Action::FasterDownloads},
+    ControlEntry{Control::RepairButton, Action::VerifyAndRepair},
+    ControlEntry{Control::LogsButton, Action::OpenLogFolder},
+    ControlEntry{Control::PanelClose, Action::CloseUpdatePanel},
+};
+// PanelClose is the last control of the enum, so its value plus one is their number.
+static_assert(kDialogOrder.size() + kPanelOrder.size() ==
+                  static_cast<std::size_t>(Control::PanelClose) + 1,
+              "a control is missing from the order tables, or listed twice");
 
-std::span<const Control> order_of(Overlay overlay) {
+std::span<const ControlEntry> order_of(Overlay overlay) {
     switch (overlay) {
     case Overlay::SignInDialog: return kDialogOrder;
     case Overlay::UpdatePanel: return kPanelOrder;
     case Overlay::None: break;
     }
     return {};
+}
+
+// The control's action or text field, whichever is asked for; nothing when it has the other one.
+// Both tables are searched, whatever overlay is open.
+template <class Role> std::optional<Role> role_of(Control control) {
+    for (const Overlay overlay : {Overlay::SignInDialog, Overlay::UpdatePanel}) {
+        for (const ControlEntry& entry : order_of(overlay)) {
+            const Role* role = std::get_if<Role>(&entry.role);
+            if (role && entry.control == control)
+                return *role;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,39 +87,27 @@
     // running on an empty table.
     if (order.empty())
         return std::nullopt;
-    const auto at = current ? std::ranges::find(order, *current) : order.end();
+    const auto at =
+        current ? std::ranges::find(order, *current, &ControlEntry::control) : order.end();
     const bool forward = direction == TabDirection::Forward;
     // Covers no focus as well as a focus from the other overlay: both start at an end of the
     // order.
     if (at == order.end())
-        return forward ? order.front() : order.back();
+        return (forward ? order.front() : order.back()).control;
     const auto index = static_cast<std::size_t>(at - order.begin());
     // Going backward adds the size before subtracting one, since the index is unsigned. From the
     // first of five controls that gives (0 + 5 - 1) % 5 = 4, the last; forward from there, 5 % 5 =
     // 0.
-    return forward ? order[(index + 1) % order.size()]
-                   : order[(index + order.size() - 1) % order.size()];
+    const auto next = forward ? index + 1 : index + order.size() - 1;
+    return order[next % order.size()].control;
 }
 
 bool is_text_field(Control control) {
-    return control == Control::EmailField || control == Control::PasswordField;
+    return role_of<TextField>(control).has_value();
 }
 
 std::optional<Action> activation(Control control) {
-    switch (control) {
-    case Control::EmailField:
-    case Control::PasswordField: return std::nullopt;
-    case Control::SignInButton: return Action::SubmitSignIn;
-    case Control::BrowserButton: return Action::StartBrowserSignIn;
-    case Control::DialogClose: return Action::CloseSignInDialog;
-    case Control::PauseButton: return Action::ToggleUpdatePause;
-    case Control::SlowerButton: return Action::SlowerDownloads;
-    case Control::FasterButton: return Action::FasterDownloads;
-    case Control::RepairButton: return Action::VerifyAndRepair;
-    case Control::LogsButton: return Action::OpenLogFolder;
-    case Control::PanelClose: return Action::CloseUpdatePanel;
-    }
-    return std::nullopt;
+    return role_of<Action>(control);
 }
 
 Rect control_rect(Control control) {
@@ -114,7 +137,8 @@
     const auto order = order_of(overlay);
     // Without this, a focus left on the repair button would let Enter start a repair from behind
     // the sign-in dialog.
-    if (app.keyboard_focus && std::ranges::find(order, *app.keyboard_focus) == order.end())
+    if (app.keyboard_focus &&
+        std::ranges::find(order, *app.keyboard_focus, &ControlEntry::control) == order.end())
         app.keyboard_focus.reset();
     // Escape needs no focus and wins over the other keys of the same frame, leaving the focus
     // where it was.
@@ -127,10 +151,10 @@
                        keys.shift ? TabDirection::Backward : TabDirection::Forward);
         // Only a text field needs the request, as typing has to reach it; a focused button is
         // worked from keyboard_focus alone.
-        if (app.keyboard_focus == Control::EmailField)
-            app.focus_request = TextField::Email;
-        else if (app.keyboard_focus == Control::PasswordField)
-            app.focus_request = TextField::Password;
+        if (app.keyboard_focus) {
+            if (const auto field = role_of<TextField>(*app.keyboard_focus))
+                app.focus_request = *field;
+        }
         return std::nullopt;
     }
     // Enter in a field is the field's own (the dialog's rules); Space there is typed.
